Opening the set search with a preset signature does not always preselect the set. A remark left over from the previous showing stays in its field and still narrows the list, so the preset row can be missing. A preset in the short typed form, such as AB12 for AB000012 in long signature mode, is not recognised either. The dialog should start with empty criteria and find the preset's row in both cases, so that the user need not search again.

On activation, E1 and E2 are emptied, but E3 is not, and then FillList runs. The dialog object is probably kept between showings, because the person menu creates it once and stores it. If the last search was by remark, its text is therefore still in E3 when FillList builds the rows. BuchSatzPasst lists a set when it matches a non-empty criterion, so with the other two fields empty the old remark alone decides what is shown. The preset loop then looks through that shortened list, and a preset without the remark word has no row to select.

The second cause is in the loop itself. It compares shown[i].key.signatur with SelectedBuchSatz by plain equality, so only the stored spelling counts. The program accepts shorter input elsewhere: FindBuchSatzByText is declared as the function that normalises a typed signature, AB12 to AB000012 in long mode, and looks it up. A preset passed on from a typed field would deserve the same reading.

For the first cause I clear E3 next to the other two fields, before FillList. The clearing probably triggers no extra search, since the dialog's Aktualisierung flag is meant for such changes; that is worth a quick check. For the second cause I keep the exact comparison as the first attempt and call FindBuchSatzByText only when it finds nothing. A preset that already matches a row thus selects the same row as today, even if the normalising would read it differently. I could convert the preset in Choose instead, but SelectedBuchSatz and KeepSelection are public, so doing it where the row is searched also covers a showing that sets them directly. Rebuilding the normalising rule here would only duplicate the existing function.

Take a library in long mode with the sets AB000012 and CD000003, where only CD000003 has the remark word "defekt". With "defekt" left in E3 and the preset AB000012, the present lines list CD000003 alone; as the single match it is even selected, so Ok would return the wrong set. With E3 emptied, both sets are listed and AB000012 is selected. With the preset AB12 and no leftover remark, the present loop compares "AB12" with both signatures, finds no equality and selects nothing. Under the new lines the exact attempt gives -1, the lookup yields the set AB000012, and its row is selected, made visible and shown in E1.

A preset that stands for no set still gives row -1, and this block then selects nothing. The looked-up set is searched for among the shown rows as well, so an index is used only when its row really exists. SelectedBuchSatz itself keeps the caller's spelling in these lines. Tests should pin down a second showing after a remark search, a short preset in long mode, an exact preset, and an unknown preset in a library with several sets.

@@ -85,6 +85,9 @@
     m_ui->E1->setMaxLength(std::max(1, int(g.SigLen)));
     m_ui->E1->clear();
     m_ui->E2->clear();
+    // The remark as well: left from the last showing, it would filter the list filled below and
+    // could hide the preset row.
+    m_ui->E3->clear();
     m_ui->E2->setToolTip(m_ui->Label3->toolTip());
     m_ui->E1->setFocus();
     FillList();
@@ -127,16 +130,27 @@
         m_ui->lv->selectRow(0);
     // If the preset row is in the list, it is selected and scrolled into view, and its signature
     // is copied into E1. E1's text is then selected so that typing replaces it. A preset that is
-    // not listed leaves no selection.
+    // not listed selects nothing here.
     if (KeepSelection && !SelectedBuchSatz.isEmpty()) {
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i].key.signatur == SelectedBuchSatz) {
-                m_ui->lv->selectRow(int(i));
-                m_ui->lv->makeVisible(int(i));
-                rowClicked();
-                m_ui->E1->selectAll();
-                break;
-            }
+        const auto rowOf = [&shown](const QString &signatur) {
+            for (size_t i = 0; i < shown.size(); ++i)
+                if (shown[i].key.signatur == signatur)
+                    return int(i);
+            return -1;
+        };
+        int row = rowOf(SelectedBuchSatz);
+        if (row < 0) {
+            // Not a stored spelling: read it like a typed signature (AB12 for AB000012).
+            TBuchSatz *b = nullptr;
+            if (FindBuchSatzByText(g, b, SelectedBuchSatz) && b)
+                row = rowOf(b->Signatur);
+        }
+        if (row >= 0) {
+            m_ui->lv->selectRow(row);
+            m_ui->lv->makeVisible(row);
+            rowClicked();
+            m_ui->E1->selectAll();
+        }
     }
     updateButton();
 }
